The season period tests leave some mistakes in the parser undetected. The text "0013" has both a day and a month that do not exist, so it does not show that month 13 is refused by itself. The table of period rules fills only the low season, and an accepted row is not compared with what was typed. Make the tests pin month 00 and month 13 with a valid day, overlapping periods, a full set of five, and the same rules for the high season. Accepted texts should also come back unchanged, because a hotel's calendar depends on them.

The weakest spot in the bounds table is "0013". It is there for the month, but its day is 00, so a parser that checks the day and forgets the upper limit of the month still returns no value and the row still passes. The neighbouring "0003" already covers day 00 with a good month. What is missing is the mirror image, a good day with a bad month. I add "0113" for month 13 and "0100" for month 00. I also add "01ab", because "ab03" has its letters only in the day half.

The last day of a thirty-day month deserves a pair of rows as well. The rows "3002" and "3102" both concern February, so I add "3004", which must give SeasonTable::Day(4, 30), and "3104", which must give nothing. These expectations follow from the contract of ParsePeriodBound, which accepts "0000" and the days of the leap year 2004. I leave out texts with a blank or a plus sign, such as " 103", because the contract does not mention them directly and the result probably depends on how the number is converted.

The bounds loop checks only one direction. PeriodBoundText is compared with fixed texts for 5 March and for 0, while the table already holds more values with their texts. For a row that has a value, the loop can also turn the value back into text. For "2902" the present loop checks only that parsing gives Day(2, 29), which is 2 * 256 + 29 = 541. With the new lines, 541 must also give "2902" again, so a swap of day and month in the output shows up on that row too.

The period loop has a similar gap. It reduces the result of ParseSeasonTexts to has_value(), so an accepted row passes even if the table holds the wrong days. The row "a start on the previous end" is an example: today it passes as soon as any table comes back. I keep the result and compare SeasonTexts of it with the input texts. Rejected rows have no table, so the comparison runs only when there is one.

The larger gap is the season. The rows are built with Low, so the loop puts their periods in the low half only, and the high season relies on the separate check after the loop with an end without its start. A parser that skipped the comparison of end and start for the high season could pass the row "an end before its start", because that row never reaches the high half. I could write a second table for the high season, but it would repeat the rows and could drift from the first. Exchanging the two halves of the texts runs the same rows against both seasons. SeasonBoundTexts lists five low periods and then five high ones, so the middle is at 2 * SeasonTable::kRanges, which is 10.

With "1503" and "1403", the present loop sees the refusal at positions 0 and 1. The new loop sees it there and again at positions 10 and 11, with the low season unused. Since both runs share one row, the failure message has to name the season as well as the row.

The new period rows aim at the limits. A second period starting on "3001" after an end on "3101" must be refused, which sits one day from the accepted row that starts on the previous end. The period from "3101" to "0102" must be accepted, because the month counts before the day, and "1512" to "1501" must be refused because it runs over the year's end. Five periods in order fill the season completely, and the same set with the last two reversed must fail, so a loop that stops one period early is caught. A calendar with no period at all is accepted too.

One property needs its own check, because the rows leave the other season unused. The order applies within a season, so a high season in January and a low season in July and August must be valid together. The existing example has them the other way round, so I exchange its texts and expect the two arrays of the table to change places. This has to happen before texts[13] is set to "0109", since that makes the texts invalid. The final refusal stays as it is, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "seasonperiods.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lodgix {
 namespace {
@@ -18,6 +20,13 @@
     return texts;
 }
 
+// The same texts with the low and the high season's periods exchanged.
+SeasonBoundTexts Exchanged(SeasonBoundTexts texts)
+{
+    std::rotate(texts.begin(), texts.begin() + 2 * SeasonTable::kRanges, texts.end());
+    return texts;
+}
+
 TEST(SeasonPeriods, BoundsAreDaysOfTheLeapYearInFourCharacters)
 {
     const struct {
@@ -27,10 +36,15 @@
         {"2902", SeasonTable::Day(2, 29)}, {"0000", quint16(0)}, {"3112", SeasonTable::Day(12, 31)},
         {"3002", std::nullopt},            {"0013", std::nullopt}, {"123", std::nullopt},
         {"12345", std::nullopt},           {"3102", std::nullopt}, {"0003", std::nullopt},
-        {"ab03", std::nullopt},
+        {"ab03", std::nullopt},            {"01ab", std::nullopt}, {"0113", std::nullopt},
+        {"0100", std::nullopt},            {"3104", std::nullopt}, {"3004", SeasonTable::Day(4, 30)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePeriodBound(QLatin1String(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(ParsePeriodBound(text), c.value) << c.text;
+        if (c.value)
+            EXPECT_EQ(PeriodBoundText(*c.value), text) << c.text;
+    }
     EXPECT_EQ(PeriodBoundText(SeasonTable::Day(3, 5)), QStringLiteral("0503"));
     EXPECT_EQ(PeriodBoundText(0), QStringLiteral("0000"));
 }
@@ -50,11 +64,28 @@
         {"a period after one not in use", Low({"0101", "3101", "0000", "0000", "0103", "3103"}), false},
         {"a start on the previous end", Low({"0101", "3101", "3101", "2902"}), true},
         {"a bound that is no day", Low({"0101", "3002"}), false},
+        {"a start the day before the previous end", Low({"0101", "3101", "3001", "2902"}), false},
+        {"a later month with a smaller day", Low({"3101", "0102"}), true},
+        {"a period over the year's end", Low({"1512", "1501"}), false},
+        {"five periods",
+         Low({"0101", "3101", "0102", "2902", "0103", "3103", "0104", "3004", "0105", "3105"}), true},
+        {"the fifth period before the fourth",
+         Low({"0101", "3101", "0102", "2902", "0103", "3103", "0105", "3105", "0104", "3004"}), false},
+        {"no period", Low({}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSeasonTexts(c.texts).has_value(), c.accepted) << c.what;
+    // Both seasons follow the same rules, and accepted texts come back as they were typed.
+    for (const auto& c : cases) {
+        for (const bool high : {false, true}) {
+            const char* season = high ? "high season: " : "low season: ";
+            const SeasonBoundTexts texts = high ? Exchanged(c.texts) : c.texts;
+            const std::optional<SeasonTable> seasons = ParseSeasonTexts(texts);
+            EXPECT_EQ(seasons.has_value(), c.accepted) << season << c.what;
+            if (seasons)
+                EXPECT_EQ(SeasonTexts(*seasons), texts) << season << c.what;
+        }
+    }
 
-    // The high season is checked as well, and the values land in their places.
+    // The values land in their places.
     SeasonBoundTexts texts = Low({"0101", "3101"});
     texts[10] = QStringLiteral("0107");
     texts[11] = QStringLiteral("3108");
@@ -63,6 +94,11 @@
     EXPECT_EQ(seasons->low[0], (SeasonRange{SeasonTable::Day(1, 1), SeasonTable::Day(1, 31)}));
     EXPECT_EQ(seasons->high[0], (SeasonRange{SeasonTable::Day(7, 1), SeasonTable::Day(8, 31)}));
     EXPECT_EQ(SeasonTexts(*seasons), texts);
+    // The order holds within a season only: the high season may lie before the low one.
+    const std::optional<SeasonTable> exchanged = ParseSeasonTexts(Exchanged(texts));
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->low, seasons->high);
+    EXPECT_EQ(exchanged->high, seasons->low);
     texts[13] = QStringLiteral("0109");  // an end without its start
     EXPECT_FALSE(ParseSeasonTexts(texts));
 }
